The tests for the products page write their XML catalogs by hand. Each device repeats the same device wrapper and a product id typed as a literal, so the few elements that matter to a case are hard to pick out, and the number of a device in the comments agrees with its id only because someone typed it that way. Let each test state only the elements that distinguish its devices, with the ids following the order of the devices. The catalogs that the tests write must stay the same byte for byte, and the checks must not change.

Today writeCatalog takes one QByteArray of ready-made device fragments and puts the XML declaration and the catalog root around it. Everything below the root is left to the caller. The test with the escaped names therefore spells out four complete device elements, and the test with the broken catalog spells out two more. Each of the six carries the same opening tag, a productId element with a typed number, and the closing tag.

The cause is where the helper draws its line. It owns the outer layer of the document, which is written once per catalog, but not the layer that is written once per device. The cost is mostly in reading. In the broken catalog, the whole point is that the second device has no names, yet that absence has to be found inside a string made mostly of wrapper tags. The comments also speak of a device by its number, and nothing but careful typing keeps that number equal to the productId in the literal.

I want writeCatalog to take a QByteArrayList with one entry per device, where an entry holds the elements that come after the product id. The helper then writes the device tags and the productId itself, counting from 1. Both catalogs already number their devices consecutively from 1, so counting reproduces the ids they have now. A device's place in the list, its id and its number in a comment then agree by construction.

The other way that suggests itself is a small function that builds one device from an id and its elements, with the callers joining the results. That removes the tags, but every call still passes a literal number, so the second half of the problem stays. I also considered separate parameters for names, display, displayEsata and appLmx. These tests depend on which elements are present, so such a function would need a way to say that an element is absent, and the calls would be harder to read than the XML is. Keeping the elements as plain XML leaves the escapes and the odd spellings under test in plain sight.

The broken catalog shows that the output is unchanged. Under the present lines, the part inside the root is a device with productId 1, names A and appLmx true, followed by a device that holds only productId 2. Under the new lines the list has two entries: the names and appLmx elements, and an empty QByteArray. The loop wraps the first with id 1 and the second with id 2, which gives the same bytes, including the second device with nothing after its productId. The third device of the other catalog works the same way: its entry holds the names with the CR LF and the appLmx spelled True, and its position gives it id 3.

Two details of the list need care. The first device's elements in the larger catalog span several adjacent string literals, which the compiler joins into one entry, so commas must stand only between devices. A forgotten comma would merge two devices into one with doubled elements, and the comparison of the page's items would probably expose that. The empty device is written as QByteArray() rather than left out, because leaving it out would turn the broken catalog into a valid one.

Little else has to change. The declaration, the root, the closing tag with its line break, the path of catalog.xml and the qFatal on a failed write all stay as they are. The comment above writeCatalog has to describe the list and the numbering, and the comment on the broken catalog should say that its second device holds nothing but its product id. I include QByteArrayList by name because the helper's signature now uses it.

No new test case is called for, since the program under test receives the same input as before. The existing checks pin the result: the first catalog must still give exit code 0, and the broken one must still give exit code 1. If the helper left out a closing tag, the first of these would probably fail, because the catalog would no longer be well-formed XML.

@@ -2,6 +2,7 @@
 // the built-in catalog, with every product name escaped.
 #include <QtTest>
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -34,13 +35,20 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// Wraps the device fragments in an XML declaration and a catalog root. If the file cannot be
+// Writes a catalog with one device per entry. An entry holds the XML elements that follow the
+// device's product id; the ids count up from 1 in the order of the entries. If the file cannot be
 // written, qFatal stops the whole run, since nothing after it can be checked without the catalog.
-QString writeCatalog(const QTemporaryDir &folder, const QByteArray &devices)
+QString writeCatalog(const QTemporaryDir &folder, const QByteArrayList &devices)
 {
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog>";
+    int productId = 0;
+    for (const QByteArray &elements : devices)
+        xml += "<device><productId>" + QByteArray::number(++productId) + "</productId>" +
+               elements + "</device>";
+    xml += "</catalog>\n";
+
     const QString path = folder.filePath(QStringLiteral("catalog.xml"));
-    if (!writeFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog>" + devices +
-                             "</catalog>\n"))
+    if (!writeFile(path, xml))
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -80,14 +88,12 @@
     // and is left out, display and all.
     const QString catalog = writeCatalog(
         folder,
-        "<device><productId>1</productId><names>A</names>"
-        "<display>&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;Dock&quot; 'x'</display>"
-        "<displayEsata>unused</displayEsata><appLmx>true</appLmx></device>"
-        "<device><productId>2</productId><names>B</names><displayEsata>Esata &lt;b&gt;</displayEsata>"
-        "<appLmx>true</appLmx></device>"
-        "<device><productId>3</productId><names>First\r\nSecond</names><appLmx>True</appLmx></device>"
-        "<device><productId>4</productId><names>Other</names><display>Not ours</display>"
-        "<appLmx>false</appLmx></device>");
+        {"<names>A</names>"
+         "<display>&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;Dock&quot; 'x'</display>"
+         "<displayEsata>unused</displayEsata><appLmx>true</appLmx>",
+         "<names>B</names><displayEsata>Esata &lt;b&gt;</displayEsata><appLmx>true</appLmx>",
+         "<names>First\r\nSecond</names><appLmx>True</appLmx>",
+         "<names>Other</names><display>Not ours</display><appLmx>false</appLmx>"});
     const QString output = folder.filePath(QStringLiteral("page.html"));
     QCOMPARE(runGenerator({output, catalog}), 0);
 
@@ -106,10 +112,10 @@
 {
     QTemporaryDir folder;
     const QString output = folder.filePath(QStringLiteral("page.html"));
-    // The second device lacks its names: the catalog does not load.
-    const QString catalog = writeCatalog(folder, "<device><productId>1</productId><names>A</names>"
-                                                 "<appLmx>true</appLmx></device>"
-                                                 "<device><productId>2</productId></device>");
+    // The second device holds nothing but its product id. It lacks its names, so the catalog does
+    // not load.
+    const QString catalog =
+        writeCatalog(folder, {"<names>A</names><appLmx>true</appLmx>", QByteArray()});
     // Exit status 1 for a catalog that does not load, and again for a catalog path that does not
     // exist.
     QCOMPARE(runGenerator({output, catalog}), 1);
